A system tool we start inherits the signal mask and the ignored signals of our process, so whether it can be ended with SIGTERM depends on what the program happens to do with its own signals. It also shares our process group, so Ctrl-C at the terminal can kill a firewall tool halfway while the program itself means to carry on and clean up.

Start every tool with no signal blocked, each signal at its default action, and out of reach of the terminal's Ctrl-C. Exit statuses, the tool's environment and the way input is fed must stay as they are.

The tools already get a fixed environment through `ToolPath` and `ToolLocale`, so that the program's own variables do not influence them. Signals have no such treatment. `posix_spawn` is called with a null attributes pointer, and with that the child takes over the caller's signal mask, keeps every ignored signal ignored, and stays in the caller's process group. Handlers are the one exception, because exec resets a caught signal to its default action.

The inheritance matters in two ways. If the program blocks or ignores SIGTERM, the tool does too, and an administrator who sends SIGTERM to a stuck tool sees no effect. The function also creates such a state itself: it sets SIGPIPE to `SIG_IGN` for the whole process around the write, so a tool started on another thread during that window begins life with SIGPIPE ignored. Whether that happens depends purely on timing.

The shared process group is the opposite problem. Ctrl-C sends SIGINT to the whole foreground group, so the tool can die even when the program handles the signal and continues. The rule code deletes its jump from OUTPUT by repeating `-D` until the result is nonzero, and a tool killed by a signal gives -1. An interrupt at the wrong moment would therefore end that loop as if no rule were left.

The natural place for the remedy is the spawn attributes, since the call already has a parameter for them. Changing the program's own mask and dispositions before the spawn and restoring them afterwards would be worse: dispositions are process-wide, and other threads would see the change. I set an empty mask, a set of signals to return to default, and process group 0, which gives the tool a new group of its own. Each of these takes effect only if its flag is set, so all three flags go into one `posix_spawnattr_setflags` call.

The mask and the group belong together. Clearing the mask alone would newly expose the tool to Ctrl-C in a program that blocks SIGINT, which is the opposite of what is wanted. The price of the separate group is that Ctrl-C no longer frees a program that is waiting for a stuck tool; the tool has to be signalled by its process ID, and the cleared mask is what makes that dependable. A SIGTERM sent to the tool directly also takes effect now where an inherited mask used to hold it back, and I consider that intended.

For the default actions I start from a full signal set and take out SIGKILL and SIGSTOP. Their action cannot be changed, and some C libraries may report the attempt as a failed spawn. The setup calls return error numbers just as `posix_spawn` does, so I put them into the same `rc`. A failure there then reaches the existing `rc != 0` branch after the file actions are destroyed and the read end is closed. The attributes are destroyed whenever their initialisation succeeded, whether or not the spawn did.

Take a program that ignores SIGTERM and runs `/bin/sh` with `-c` and `kill -TERM $$; exit 3`. At present the shell inherits the ignored signal, survives its own kill and the result is 3. With the new attributes SIGTERM has its default action, the shell dies and the result is -1. A plain `exit 3` gives 3 in both cases, and `kill -9 $$` gives -1 in both, because SIGKILL can be neither blocked nor ignored.

A test should pin down that first example, once with SIGTERM ignored and once with it blocked in the calling thread, restoring the state afterwards. Another should have the shell write its `/proc/self/stat` to a file and check that the process group differs from the test's own. The existing expectations on exit statuses and fed input should hold unchanged. The comment on the SIGPIPE window should also say that tools started meanwhile do not inherit the ignored signal, since that is no longer left to timing.

@@ -1,6 +1,6 @@
 /*
- * Finds system tools in fixed directories and runs one with a fixed environment, feeding it input
- * through a pipe and waiting for its exit status; no shell is involved.
+ * Finds system tools in fixed directories and runs one with a fixed environment and default signal
+ * handling, feeding it input through a pipe and waiting for its exit status; no shell is involved.
  */
 #include "platform/linux/netfilter/run_program.h"
 
@@ -31,6 +31,32 @@
 // loads, and the tools run as root.
 constexpr const char* ToolPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr const char* ToolLocale = "LC_ALL=C";
+
+// How a tool reacts to signals, whatever the program does with its own: none
+// is blocked and none is ignored, while a new process would otherwise inherit
+// both. It gets a process group of its own, so that Ctrl-C at the terminal
+// does not end it while the program goes on. Gives 0 or an error number, like
+// the calls it makes.
+int setToolSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc != 0) return rc;
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be changed, and trying to set it is an error.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (rc != 0) return rc;
+
+    // 0 asks for a new group, numbered after the tool's own process.
+    rc = posix_spawnattr_setpgroup(attributes, 0);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
 
 }  // namespace
 
@@ -66,7 +92,16 @@
     char* environment[] = {const_cast<char*>(ToolPath), const_cast<char*>(ToolLocale), nullptr};
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment);
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = setToolSignals(&attributes);
+        if (rc == 0) {
+            rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                               environment);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
     if (rc != 0) {
@@ -76,7 +111,8 @@
 
     // A tool that exits before reading all of its input must not kill us.
     struct sigaction ignore {}, previous {};
-    // The disposition is process-wide and is put back right after the write.
+    // The disposition is process-wide and is put back right after the write. A tool started
+    // meanwhile on another thread does not inherit it, because setToolSignals resets it.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     // The parent has already closed its read end, so once the write end is closed below, the tool
